The user upkeep tests of the login window follow only one kind of administrator's edit: one saved with the password boxes left empty. Nothing pins what happens when a new password is typed into both boxes, or when an edit is cancelled after values were changed. Please cover both, checking the stored row on the second connection and then logging in as that user. The existing empty-box edit should also confirm that the staff code stays. A mistake in any of these would lock a user out or silently change their level, so the tests should catch it.

The user upkeep test adds a user called Adm, reads the stored row back, edits it once and reads it again. In that edit the password box is empty, the Level group is set to index 1, and Save is clicked. What is then checked is that the hash equals the earlier hash and that the level is 2. That is a good check of one path, but it is the only edit the tests follow to its stored result.

Two other outcomes matter just as much to an administrator. The first is a deliberate password change, where both boxes are filled and saved. The second is an edit that is given up with Cancel after something was altered. If Save ignored the typed password, or if Cancel let a changed level through, the present checks would still hold, because neither action is ever performed on an edited user.

There is also a small gap in the existing edit. The second read unpacks `hash2`, `level2` and `staff2`, yet only the first two are compared. The staff code is therefore read and dropped. Comparing `staff2` with `staff` is safe, because the login that follows in the same test already expects `state.StaffNo` to be 00003 for this user. The direct comparison simply names the stored column when it goes wrong, instead of leaving it to show up later as a login problem.

The stored row is read by a lambda local to the upkeep test, so a new test cannot use it. I could copy the lambda, but then three places would know the column names PASSWD, AC1 and PER_NO. I prefer to make it a member of the `Login` fixture and give the three values names in a small struct. Structured bindings work on such a struct just as they do on the tuple, so the checks in the upkeep test keep their shape, and the `Locate` expectation moves over unchanged.

I also want both new cases to start from a user added through the window, rather than from a row written on the second connection with the fixture's `AddUser`. The upkeep test already proves the sequence of adding, locating the row through `w.Users()` and clicking Edit. A row written from outside would raise the question of whether the panel shows it at the moment Edit is clicked, and that is not what these cases are about. Following the proven sequence keeps a failure pointing at the edit itself.

Adding a user through the window takes a good number of steps, so they belong in one fixture helper that both cases share. It opens the window, logs the administrator in, fills in the name and both password boxes, and picks the staff row through the search panel. I let it search with `SearchBy` at index 0, which should be the search by code, since the header describes the staff search as going by code or by name. The helper then expects the StaffNo box to hold the requested code, so a search that lands on the wrong row is reported before anything is saved.

For the password change, take the user clerk added with the password "old 1" and staff code 00003. The edit types "new 2" into both boxes and saves. Under the present tests this input is never tried, so a Save that kept the old hash would go unnoticed. With the new case, `VerifyPassword` must accept "new 2" against the stored hash and refuse "old 1". Level 5 and staff code 00003 must still be there, because the edit does not touch them.

I do not compare the new hash text with the old one there. The table keeps salted hashes, so two different strings prove little about which password they belong to. Asking `VerifyPassword` about both passwords states the real requirement. The two logins at the end then confirm it from the user's side: "old 1" gives level 0, and "new 2" gives level 5.

For the cancelled edit, the same user is opened for editing, the Level group goes to index 0 and both password boxes get "new 2", then Cancel is clicked. Index 0 stands for level 1, in line with index 1 being stored as level 2. If the values leaked into the table, the stored level would read 1 instead of 5 and the hash would differ. Here comparing the hash text is right, because a row that was not written must hold exactly the same string. A login with "old 1" must still give level 5.

Some neighbouring behaviour I leave alone on purpose. I do not pin what an edit does when the two password boxes differ, because the refusal I know of is the one during an add, and whether an edit takes the same path still has to be checked. I also make no claim about whether Cancel shows a message; the cancel case looks only at the mode, the stored row and the login. A guess in either place would turn an assumption into a requirement.

In the helper, the checks are the non-fatal kind, because a function that returns a reference cannot use the fatal macros. That is acceptable: if the administrator's login failed, the later expectations would fail as well and the first message would still name the cause. The `Locate` calls in the new cases stay fatal, since clicking Edit on some other row would make every later result meaningless.

Two comments need to follow. The opening comment of the file speaks of the administrator's upkeep of the users in general, and it is worth saying that this includes giving an edit up. The comment above the upkeep test says the edit keeps the password, and it should mention the staff code once that is checked too. Nothing in the program itself has to change, because the new cases only describe what the window is already meant to do.

@@ -1,6 +1,6 @@
 // The login window on a fresh demonstration folder: the rights table applied item by item after a
-// login at each level, failed logins, logout, and the administrator's upkeep of the users, with
-// the stored rows read back on a second connection.
+// login at each level, failed logins, logout, and the administrator's upkeep of the users (adding,
+// editing, giving an edit up), with the stored rows read back on a second connection.
 #include "ShellFixture.h"
 
 #include "app/forms/MainMenu.h"
@@ -54,6 +54,37 @@
         Box(w, "Edit1").SetText(user);
         Box(w, "Edit2").SetText(password);
         Button(w, "Login").Click();
+    }
+    // A user's row as stored, read on the second connection.
+    struct StoredUser {
+        std::string hash;
+        int level;
+        QString staff;
+    };
+    StoredUser Stored(const char* user) {
+        auto t = CheckTable("market");
+        EXPECT_TRUE(t->Locate("USRNAME", fw::Variant(user), 0)) << user;
+        return {t->FieldByName("PASSWD")->AsString(), t->FieldByName("AC1")->AsInteger(),
+                ui::ToQString(t->FieldByName("PER_NO")->AsString())};
+    }
+    // The window with the administrator logged in and a user added there, the staff row found by
+    // its code in the search panel.
+    Tpasswd_full& OpenWithAddedUser(const char* user, const char* password, const char* staffNo) {
+        Tpasswd_full& w = Open();
+        Type(w, QStringLiteral("admin"), QString::fromLatin1(kAdminPassword));
+        EXPECT_EQ(state.UserLevel, 1);
+        Button(w, "Add").Click();
+        Box(w, "UserName").SetText(U(user));
+        for (const char* box : {"UserPassword", "UserPassword2"}) Box(w, box).SetText(U(password));
+        Button(w, "Search").Click();
+        ui::Control<ui::TRadioGroup>(&w, QStringLiteral("SearchBy")).SetItemIndex(0);
+        Box(w, "SearchBox").SetText(U(staffNo));
+        QTest::keyClick(&Box(w, "SearchBox"), Qt::Key_Return);
+        Button(w, "CloseSearch").Click();
+        EXPECT_EQ(Box(w, "StaffNo").Text(), U(staffNo));
+        Button(w, "Save").Click();
+        EXPECT_EQ(w.Mode(), Tpasswd_full::TMode::Normal);
+        return w;
     }
     // Every item the rights table names, as the menu shows it, against the table's mark for the
     // level; an item the menu hides can never be chosen.
@@ -208,7 +239,7 @@
 
 // User upkeep: the duplicate and mismatch refusals with their texts, a new user at level 5 with
 // only the hash of the password stored, and an edit that keeps the password when the boxes are
-// left empty.
+// left empty, and the staff code with it.
 TEST_F(Login, UserUpkeep) {
     Tpasswd_full& w = Open();
     Type(w, QStringLiteral("admin"), QString::fromLatin1(kAdminPassword));
@@ -274,13 +305,7 @@
     EXPECT_TRUE(dialogs.Records().empty()) << dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(w.Mode(), Tpasswd_full::TMode::Normal);
 
-    auto stored = [this](const char* user) {
-        auto t = CheckTable("market");
-        EXPECT_TRUE(t->Locate("USRNAME", fw::Variant(user), 0)) << user;
-        return std::make_tuple(t->FieldByName("PASSWD")->AsString(), t->FieldByName("AC1")->AsInteger(),
-                               ui::ToQString(t->FieldByName("PER_NO")->AsString()));
-    };
-    auto [hash, level, staff] = stored("Adm");
+    auto [hash, level, staff] = Stored("Adm");
     EXPECT_NE(hash.find("pw 1"), 0u);
     EXPECT_TRUE(quordata::VerifyPassword("pw 1", hash));
     EXPECT_FALSE(quordata::VerifyPassword("pw1", hash));
@@ -293,14 +318,55 @@
     EXPECT_TRUE(Box(w, "UserPassword").Text().isEmpty());
     ui::Control<ui::TRadioGroup>(&w, QStringLiteral("Level")).SetItemIndex(1);
     Button(w, "Save").Click();
-    auto [hash2, level2, staff2] = stored("Adm");
+    auto [hash2, level2, staff2] = Stored("Adm");
     EXPECT_EQ(hash2, hash);
     EXPECT_EQ(level2, 2);
+    EXPECT_EQ(staff2, staff);
 
     // The new user logs in at its level.
     Type(w, QStringLiteral("adm"), QStringLiteral("pw 1"));
     EXPECT_EQ(state.UserLevel, 2);
     EXPECT_EQ(state.StaffNo, QStringLiteral("00003"));
+}
+
+// An edit with both password boxes filled replaces the password: the old one logs in no more.
+// The level and the staff code, left alone, stay.
+TEST_F(Login, EditWithANewPasswordReplacesTheOld) {
+    Tpasswd_full& w = OpenWithAddedUser("clerk", "old 1", "00003");
+    ASSERT_TRUE(w.Users().Locate("USRNAME", fw::Variant("clerk"), 0));
+    Button(w, "Edit").Click();
+    EXPECT_EQ(w.Mode(), Tpasswd_full::TMode::Edit);
+    for (const char* box : {"UserPassword", "UserPassword2"}) Box(w, box).SetText(QStringLiteral("new 2"));
+    Button(w, "Save").Click();
+    EXPECT_TRUE(dialogs.Records().empty()) << dialogs.Texts().join(QStringLiteral(" | ")).toStdString();
+    auto [hash, level, staff] = Stored("clerk");
+    EXPECT_TRUE(quordata::VerifyPassword("new 2", hash));
+    EXPECT_FALSE(quordata::VerifyPassword("old 1", hash));
+    EXPECT_EQ(level, 5);
+    EXPECT_EQ(staff, QStringLiteral("00003"));
+
+    Type(w, QStringLiteral("clerk"), QStringLiteral("old 1"));
+    EXPECT_EQ(state.UserLevel, 0);
+    Type(w, QStringLiteral("clerk"), QStringLiteral("new 2"));
+    EXPECT_EQ(state.UserLevel, 5);
+}
+
+// A cancelled edit writes nothing: password, level and staff code stay as stored.
+TEST_F(Login, CancelledEditLeavesTheStoredRow) {
+    Tpasswd_full& w = OpenWithAddedUser("clerk", "old 1", "00003");
+    auto [hash, level, staff] = Stored("clerk");
+    ASSERT_TRUE(w.Users().Locate("USRNAME", fw::Variant("clerk"), 0));
+    Button(w, "Edit").Click();
+    ui::Control<ui::TRadioGroup>(&w, QStringLiteral("Level")).SetItemIndex(0);
+    for (const char* box : {"UserPassword", "UserPassword2"}) Box(w, box).SetText(QStringLiteral("new 2"));
+    Button(w, "Cancel").Click();
+    EXPECT_EQ(w.Mode(), Tpasswd_full::TMode::Normal);
+    auto [hash2, level2, staff2] = Stored("clerk");
+    EXPECT_EQ(hash2, hash);
+    EXPECT_EQ(level2, level);
+    EXPECT_EQ(staff2, staff);
+    Type(w, QStringLiteral("clerk"), QStringLiteral("old 1"));
+    EXPECT_EQ(state.UserLevel, 5);
 }
 
 } // namespace
